The session observer tests check the observer closely, but they only count the change hook's calls over ticks of a live session. Please hold the hook to its contract here too: called without the record's lock, told when a session ends, silent for a wait task of an old child, and silent once removed. Also cover the order in which the observer hears one session from Connect to its end, whether or not an address came. The lock check should not fail merely because the test thread is reading the session at that moment.

Manager offers two listeners, and manager.h gives them nearly the same promises. The observer hears of changes of the state, the address or the failure reason. The change hook hears of all that and also of the link's figures at each tick of a live session. Both are called on the thread that made the change and never while `mu` is held, and neither is called again once it has been replaced or removed.

The tests treat the two very differently. `listen` installs an observer that tries `mu` on each call and records the state, address and error. The hook gets a lambda in the first test that increments a local `ticks`, and the only check on it is that `ticks` is 5 at the end. If the hook were called under `mu`, if it missed a session's end, or if it kept firing after removal, these checks would still pass. The status stream hangs on that hook, so a missed end probably means a page that goes on showing a dead session.

The smallest way to close this gap is to let `Ear` hear both. `listen` installs the hook next to the observer, and `Ear` gets a counter, read through `told()` under the lock that already protects `heard`. A separate helper for the hook would also work, but every test that wants both would have to set up two objects, and the lock check would be written twice. A bare `int` like `ticks` is also unsuitable for a session's end, because the hook then runs on the wait thread while the test thread reads the number.

The lock check needs care before more calls depend on it. Today the observer calls `try_lock` once, expects success, and then unlocks unconditionally. At a session's end that call comes from the wait thread, while the test thread may be inside `eventually`, which polls `m.Snapshot()`. If the poll holds `mu` at that instant, `try_lock` answers false although the caller did nothing wrong. The test then fails, and the following `unlock` releases a mutex that this thread does not own.

I therefore move the check into `expectMuFree`, which retries `try_lock` through `steps::eventually` and unlocks only when it got the lock. A poll releases `mu` after a moment, so the retry succeeds. A notification sent while its own thread holds `mu` never gets the lock, so the check still fails once the bound of 10 seconds has passed. The check loses none of its strength, and the cost is a slower failure in the broken case only. The message names the listener, so a failure says whether the observer or the hook was called under `mu`.

In the first test the local counter and its lambda go away, because `listen` has already installed a counting hook. The number stays exact: after the loop `heard->told()` must be 5, just as `ticks` must be today. The new part is that each of those calls also goes through `expectMuFree`. The comment on why the hook hears every tick moves next to that number, where a reader needs it.

In the second test the end of a session has to reach the hook as well. I cannot read the counter directly after the observer has heard the end, because the order in which the two listeners are called is not promised. The test therefore waits until `told()` is above 0 and remembers the value. After `m->wait(child, tail)` for a child that is no longer the session's, the count must equal the remembered one. I do not pin it to 1, since the header says what the hook hears of, not that it is told exactly once per change.

Removal is the other half of that test. At present only the observer is taken away before the next Connect, and only the observer's silence is checked. With `unlisten` both are taken away, and after a Connect and an address the test expects an empty `heard` and a `told()` of 0. The helper also gives the first test one call in place of two. It is not needed for lifetime reasons, though, because both lambdas hold a reference to the very record that stores them.

What remains is the order of a whole session. In the first test the observer is installed only after `steps::connect`, so the move to "connecting" is not recorded there. The second test takes the observer away before its last Connect. The new test listens on a fresh record before Connect and compares the complete list. Each case gets a record of its own, so that it starts from "disconnected" and does not depend on what an earlier failure left behind.

Take the case in which the server ends a connected session whose child said "Login failed.". The list must be `kConnecting` with an empty address and error, then `kConnected` with "10.0.0.1", then `kError` with an empty address and "Login failed.". When the user gives up before any address came, the list is only `kConnecting` and then `kDisconnected`, both with empty fields. The child prints the same line in that case too, which shows that output from the child does not become an error when the stop was asked for.

The last entry of each list arrives from the wait thread, so the test waits until the observer's list and the hook's count have both reached the expected length, and then compares the list exactly. A surplus or misplaced entry fails the comparison, and a missing one fails the wait first. For the hook the expected length is a lower bound, which is precisely the promise that it hears everything the observer hears. I use `EXPECT_TRUE` for this wait, so that the test still prints the list it got and still shuts the record down.

The new test depends on a session child, so it skips through `whyNoSession()` like the others when it does not run as root or when there is no openconnect to find. Nothing outside the tests has to change. The expectations come from the contract in manager.h and from steps the tests already take. The one assumption I make is that Connect tells the observer of "connecting" exactly once, which follows from the rule at the top of this file that it is told once of each change.

@@ -1,9 +1,11 @@
 // The session's observer, which the window's status item follows: told
 // once of each change of the state, the address or the failure reason,
 // never of a tick that changed none of them, and never under the record's
-// lock.
+// lock. The change hook, which the status stream follows, is told of all
+// that and of each tick of a live session, under the same rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -26,29 +28,55 @@
   return os << h.state << " ip=" << h.ip << " error=" << h.error;
 }
 
-// What the observer heard. A session's end is told from its wait thread,
-// after the state has changed, so the test reads it under a lock of its own.
+// What the observer heard, and how often the change hook was told. A
+// session's end is told from its wait thread, after the state has changed,
+// so the test reads both under a lock of its own.
 struct Ear {
   std::mutex mu;
   std::vector<Heard> heard;
+  std::size_t changes = 0;
   std::vector<Heard> get() {
     std::lock_guard lk(mu);
     return heard;
   }
+  std::size_t told() {
+    std::lock_guard lk(mu);
+    return changes;
+  }
 };
 
-// Records what the observer hears, checking each time that mu is free: an
-// observer that reads the session (as the item does) must never deadlock.
+// Checks that the calling thread does not hold the record's mu. Another
+// thread may hold it for a moment (a test that polls the state does), so
+// the lock is tried again until it is had or the wait runs out.
+void expectMuFree(Manager& m, const char* who) {
+  ManagerTestAccess r(m);
+  const bool had = steps::eventually([&] { return r.mu.try_lock(); });
+  EXPECT_TRUE(had) << who << " called under mu";
+  if (had) r.mu.unlock();
+}
+
+// Records what the observer and the change hook hear, checking each time
+// that mu is free: a listener that reads the session (as the item does)
+// must never deadlock.
 std::shared_ptr<Ear> listen(Manager& m) {
   auto ear = std::make_shared<Ear>();
   m.setObserver([&m, ear](const Snapshot& s) {
-    ManagerTestAccess r(m);
-    EXPECT_TRUE(r.mu.try_lock()) << "called under mu";
-    r.mu.unlock();
+    expectMuFree(m, "observer");
     std::lock_guard lk(ear->mu);
     ear->heard.push_back({s.State, s.IP, s.Error});
   });
+  m.setChangeHook([&m, ear] {
+    expectMuFree(m, "change hook");
+    std::lock_guard lk(ear->mu);
+    ++ear->changes;
+  });
   return ear;
+}
+
+// Takes both listeners away again.
+void unlisten(Manager& m) {
+  m.setChangeHook(nullptr);
+  m.setObserver(nullptr);
 }
 
 TEST(SessionObserver, HearsLinkChangesButNotPlainTicks) {
@@ -56,10 +84,6 @@
   auto m = Manager::NewWithoutMonitor();
   steps::connect(*m);
   auto heard = listen(*m);
-  // The change hook (the status stream's) hears every tick of a live
-  // session: its figures and time move even when nothing else does.
-  int ticks = 0;
-  m->setChangeHook([&] { ++ticks; });
   std::string address;
   linkProbes probes{[&](const std::string&) { return address; },
                     [](const std::string&) { return std::optional<counters>(counters{1, 2, TimePoint::now()}); },
@@ -81,9 +105,10 @@
     pollCycle(*m, probes);
     EXPECT_EQ(heard->get(), s.heard);
   }
-  EXPECT_EQ(ticks, 5);
-  m->setChangeHook(nullptr);
-  m->setObserver(nullptr);
+  // The change hook hears every tick of a live session: its figures and
+  // time move even when nothing else does.
+  EXPECT_EQ(heard->told(), 5u);
+  unlisten(*m);
   m->Shutdown();
 }
 
@@ -108,22 +133,61 @@
       steps::serverEnds(*m);
     ASSERT_TRUE(steps::eventually([&] { return !heard->get().empty(); })) << "the end was not told";
     EXPECT_EQ(heard->get(), std::vector<Heard>{c.heard});
+    ASSERT_TRUE(steps::eventually([&] { return heard->told() > 0; })) << "the change hook missed the end";
+    const std::size_t told = heard->told();
     auto tail = std::make_shared<tailWriter>();
     tail->Write("Login failed.\n");
     // A wait task of a child that is no longer the session's is silent.
     m->wait(child, tail);
     EXPECT_EQ(heard->get().size(), 1u);
+    EXPECT_EQ(heard->told(), told);
   }
 
   auto heard = listen(*m);
-  m->setObserver(nullptr);
+  unlisten(*m);
   steps::connect(*m);
   linkProbes up{[](const std::string&) { return std::string("10.0.0.9"); },
                 [](const std::string&) { return std::optional<counters>(); }, [](const std::string&) { return 0.0; }};
   pollCycle(*m, up);
   EXPECT_EQ(m->Snapshot().State, State::kConnected);
   EXPECT_TRUE(heard->get().empty());
+  EXPECT_EQ(heard->told(), 0u);
   m->Shutdown();
+}
+
+TEST(SessionObserver, HearsEachMoveOfAWholeSessionInOrder) {
+  if (auto why = steps::whyNoSession(); !why.empty()) GTEST_SKIP() << why;
+  const Heard connecting{State::kConnecting, "", ""};
+  const Heard up{State::kConnected, "10.0.0.1", ""};
+  struct Case {
+    const char* what;
+    bool address;  // the tunnel gets one before the end
+    bool stopRequested;
+    std::vector<Heard> heard;
+  } cases[] = {
+      {"the user gives up before the address", false, true, {connecting, {State::kDisconnected, "", ""}}},
+      {"the user ends it", true, true, {connecting, up, {State::kDisconnected, "", ""}}},
+      {"the server ends it", true, false, {connecting, up, {State::kError, "", "Login failed."}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A record of its own, so that each session starts from "disconnected".
+    auto m = Manager::NewWithoutMonitor();
+    auto heard = listen(*m);
+    steps::connect(*m, "Login failed.\n");
+    if (c.address) steps::connected(*m);
+    if (c.stopRequested)
+      steps::disconnect(*m);
+    else
+      steps::serverEnds(*m);
+    // The change hook hears of all that the observer does, perhaps of more.
+    const std::size_t moves = c.heard.size();
+    EXPECT_TRUE(steps::eventually([&] { return heard->get().size() >= moves && heard->told() >= moves; }))
+        << "a move was not told";
+    EXPECT_EQ(heard->get(), c.heard);
+    unlisten(*m);
+    m->Shutdown();
+  }
 }
 
 }  // namespace
